The test for making a new test from a template only tries the table template "Interface Status". Single templates, which the console offers just as well, are not tried at all, and the resulting row is examined in memory but never stored. A value list that names one column twice and leaves out another would go unnoticed.

Please cover every shipped template of both kinds, and confirm that each resulting test can be saved and read back with the template's values, its own name, enabled and with severity 3. Making a template from a template should be shown to be refused for both kinds. "Interface Status" must still be required by its exact name.

At present newRowFromTemplateRow opens m_path read-only, searches Poll_Table_Temp for the row whose TestName is "Interface Status", and passes that row to newRowFromTemplate with Poll_Table as the target. It then goes through the returned ColumnValues in memory. One template of one kind is therefore the whole sample, although newRowFromTemplate is documented for both Poll_Single and Poll_Table.

The single kind matters because the two tables do not have the same columns: table tests have OkCount4 and OkCount5, as the checks in templates() show, and single tests do not. A fault that concerns only Poll_Single passes unseen today. So does a fault that depends on the values of one particular template, since only the values of "Interface Status" are ever compared.

The second gap lies in how the result is judged. The test compares row.size() with the number of columns in the schema and then checks each entry by its name. Suppose the list held Enabled twice and had no DownSeverity. The size would still be right, both Enabled entries would be true, and the DownSeverity branch would simply not run, so the test would pass. With the new lines the same list goes to insertRow, which rejects a value list naming a column twice with error 5, and the test fails.

I make the test data-driven, with one data row for each shipped template. The alternative is an outer loop inside the test function, but then the first failing template would hide all those after it, and every message would have to carry the template's name. With data rows, Qt Test puts the tag in front of the failure, so a tag such as "Poll_Table/Interface Status" says at once which template is at fault. The existing per-column checks also keep their shape and need no second level of nesting.

The data function reads the names from m_path, which initTestCase has created by then. I prefer that to writing the names out, because a template added later is covered without anyone touching this test. The template table is the target's name with "_Temp" appended, which gives Poll_Single_Temp and Poll_Table_Temp. Looking up the record by name inside the test stays safe, because templates() already insists that names within a table are unique even when case is ignored.

Taking the names from the database has one cost. Today the test fails if "Interface Status" is missing or renamed, whereas a list read from the file would just follow the change. I therefore move that requirement to templates(), where the table kind must contain exactly this name. The comparison there uses the text as read rather than the lower-case set, so the spelling is held as strictly as before.

To store the result, each data row creates a database of its own in m_dir, named after the template table and the template's rowid. The rowid keeps file names free of whatever characters a template name may hold, and m_path stays as it was created, as the class asks of tests that write. I could share one file between the data rows, but then each row would depend on what earlier ones left behind. A separate file costs some time for each template, which is probably acceptable because newRows works the same way for its tables.

Poll_Single and Poll_Table are not among the tables that come filled, so after the insert firstRow must return the new row. I compare its rowid with the one insertRow gave, which would expose a stray row. For "Interface Status", reading back must then give "TestName=Core Ports;Enabled=1;DownSeverity=3". describe and names already handle that form, so I use them instead of three typed reads. Every other template column is compared as a QVariant, so a NULL in a template would have to come back as NULL, and a number would have to come back as the same number. insertRow also enforces column widths, so a template text too long for the target column would surface as error 3163.

Icon stays out of the stored comparison. The in-memory check already requires its text to be empty, and the documented contract says only that Icon is empty. I do not want this test to decide between an empty text and NULL on the strength of that one word.

The refusal at the end now uses the template table of the current data row as the target. For the table kind this is the call made today, and for the single kind it asks for Poll_Single_Temp, which must also throw InvalidArgument because only Poll_Single and Poll_Table are documented as targets. The number of columns is likewise compared with the schema of the current target. Both kinds have the same three extra columns, Enabled, Icon and DownSeverity, so the existing comments there remain true.

@@ -95,6 +95,7 @@
     void templates();
     void newRows_data();
     void newRows();
+    void newRowFromTemplateRow_data();
     void newRowFromTemplateRow();
     void noDefaultsForOtherTables();
     void valuesFitWidths();
@@ -238,6 +239,9 @@
 
     const QList<Record> rows = db.readTable(table);
     QVERIFY(rows.size() >= 2);
+    // This table template must be there under exactly this name, case included.
+    if (tableTest)
+        QVERIFY(column(rows, "TestName").contains(QLatin1String("Interface Status")));
     QSet<QString> seen;
     for (const Record &r : rows) {
         const QString name = r.text(u"TestName");
@@ -366,22 +370,43 @@
     QCOMPARE(describe(*it, cols), expected);
 }
 
+void TestDbShipped::newRowFromTemplateRow_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("templateTable");
+    QTest::addColumn<QString>("name");
+    // One data row per shipped template, so that a failure names the template it comes from.
+    Connection db(m_path, Connection::Mode::ReadOnly);
+    for (const char *t : {"Poll_Single", "Poll_Table"}) {
+        const QString table = QLatin1String(t);
+        const QString templateTable = table + QLatin1String("_Temp");
+        for (const Record &r : db.readTable(templateTable)) {
+            const QString name = r.text(u"TestName");
+            QTest::newRow(qPrintable(table + QLatin1Char('/') + name))
+                << table << templateTable << name;
+        }
+    }
+}
+
+// Every shipped template makes a new test that can be stored and keeps the template's values.
 void TestDbShipped::newRowFromTemplateRow()
 {
+    QFETCH(QString, table);
+    QFETCH(QString, templateTable);
+    QFETCH(QString, name);
     Connection db(m_path, Connection::Mode::ReadOnly);
     // Stays empty when no template has the name looked for. The comparison after the loop catches
     // that before the record is used.
     Record tmpl;
-    for (const Record &r : db.readTable(QStringLiteral("Poll_Table_Temp"))) {
-        if (r.text(u"TestName") == QLatin1String("Interface Status"))
+    for (const Record &r : db.readTable(templateTable)) {
+        if (r.text(u"TestName") == name)
             tmpl = r;
     }
-    QCOMPARE(tmpl.text(u"TestName"), QStringLiteral("Interface Status"));
-    const ColumnValues row = newRowFromTemplate(QStringLiteral("Poll_Table"), tmpl,
-                                                QStringLiteral("Core Ports"));
+    QCOMPARE(tmpl.text(u"TestName"), name);
+    const ColumnValues row = newRowFromTemplate(table, tmpl, QStringLiteral("Core Ports"));
     // One value per column of the target table, which has three more than the template: Enabled,
     // Icon and DownSeverity.
-    QCOMPARE(row.size(), tableDef(u"Poll_Table").columns.size());
+    QCOMPARE(row.size(), tableDef(table).columns.size());
     // The name comes from the argument, and the three columns a template lacks get the values of a
     // new test: enabled, no icon, severity 3. What remains must equal the template's own values,
     // with no conversion in between.
@@ -397,10 +422,27 @@
         else
             QVERIFY2(cv.value == tmpl.value(cv.column), qPrintable(cv.column));
     }
+
+    // Storing the row also catches a column named twice, which the count above can miss. Each
+    // template gets a database of its own, where the table of tests starts without rows.
+    const QString path = m_dir.filePath(
+        QStringLiteral("from-%1-%2.mdb").arg(templateTable).arg(tmpl.rowid()));
+    createDatabase(path);
+    Connection store(path);
+    const qint64 id = store.insertRow(table, row);
+    const Record stored = store.firstRow(table);
+    QCOMPARE(stored.rowid(), id);
+    const QString own = QStringLiteral("TestName=Core Ports;Enabled=1;DownSeverity=3");
+    QCOMPARE(describe(stored, names(own)), own);
+    for (const QString &c : tmpl.columns()) {
+        if (c != QLatin1String("TestName"))
+            QVERIFY2(stored.value(c) == tmpl.value(c), qPrintable(c));
+    }
+
     // The target has to be a table of tests. Naming a template table as the target is refused with
     // InvalidArgument, although newRowDefaults accepts the same table.
     try {
-        newRowFromTemplate(QStringLiteral("Poll_Table_Temp"), tmpl, QStringLiteral("x"));
+        newRowFromTemplate(templateTable, tmpl, QStringLiteral("x"));
         QFAIL("a template made from a template");
     } catch (const Error &e) {
         QCOMPARE(e.number(), err::InvalidArgument);
